A thumbnail pop-up never captures a window that is restored while the pop-up is on screen. If the window was minimised when the pop-up appeared and has no cached picture, its card keeps the placeholder even though the window is now visible. A group's pop-up has the same gap when one of its windows comes to the desktop just as another leaves. The pop-ups should request the missing picture as soon as such a window can be captured. The single pop-up must still capture at most once, and a group must not repeat captures on title or focus changes.

Both pop-ups already follow the view model's chipsBySpace while they are on screen, so titles, focus and the minimised state stay current. The pictures do not keep up in the same way. The decision to capture is made when the pop-up appears, and for a group again when the number of windows changes. A window that becomes capturable in between is missed, and its card then describes a restored window while still showing the placeholder.

In the single pop-up the cause is the order of three statements in appear(). It returns if didLoad is set, then sets didLoad to true, and only then returns early for a minimised chip. A minimised window therefore uses up its one permitted load without any request being made. When the window is restored, chipsChanged stores the new chip and calls setNeedsUpdate, but nothing there starts a capture. A later appearance also stops at didLoad.

Take a single pop-up for window 7, minimised and with nothing cached. After appear(), didLoad is true and no token has been made, so load_ is null. The user restores the window and the delivered map has isMinimized false for it. Today chip is replaced, the body is rebuilt, and no request is sent. With the new behaviour, chipsChanged sets didLoad back to false, and the subscription handler sees this and calls appear(), which requests the picture.

In the group the cause is the count. windowsChanged compares count_ with current.size() and returns when they are equal, before any loading. A minimised window still has a card, so restoring it leaves the count as it was. Suppose the group holds windows 1, 2 and 3, and 2 is minimised. count_ is 3 at appearance and still 3 after 2 is restored, so window 2 is not requested.

An exchange of windows has the same effect. If windows 1 and 2 are on the desktop, and one change takes 1 away and brings 3, the count is 2 before and after. Window 3 gets a card but no request. So the missing information is which windows can be captured, and the number of windows cannot stand in for it.

The simplest remedy for the group would be to call loadThumbnails on every change and rely on it to skip what it does not need. I reject that because a failed capture stores no picture, so such a window would be requested again at every title or focus change. Those changes are frequent, and a window that cannot be captured would keep the service busy for no gain. I want a request when a window becomes capturable, and no extra one while it merely stays so.

I therefore keep the set of IDs that could be captured at the last change and compare it with the new set. A small file-local class, CapturableWindows, does this. Its constructor records the windows that are not minimised, and takeJoined returns the chips that are capturable now and were not before, then remembers the new set. For the first group example it holds 1 and 3, returns window 2 on the restore, and returns nothing at the next title change.

The set belongs to the subscription, because it has a meaning only from one delivered map to the next. The handler holds it through a shared_ptr. I do not want to depend on whether the publisher calls the stored handler or a copy of it, and a set captured by value could be lost in a copy. This also leaves the class declarations as they are, which suits state that no other member needs.

The handler must compare the delivered map, because the model has not stored the new one when the handler runs. It calls windowsOf with that map and takes the joined windows before it calls windowsChanged. windowsChanged can call onEmpty and onWidthChange, and if either leads to a further change of the model, the remembered set is already up to date. The joined chips are copies, so they do not depend on the map afterwards.

The joined windows are loaded after windowsChanged returns. When the count has changed, windowsChanged has already asked for everything that is missing, in the group's order, and that order stays. The second call then passes windows that are already being loaded, which loadThumbnails should skip by its own check on loadingIDs. If the group has become empty, the joined list is empty as well and nothing is requested. A width is still reported only when the count changes.

For the single pop-up no set is needed, because load_ already tells whether a capture was ever started. chipsChanged clears didLoad only if the chip was minimised, the new one is not, and load_ is null. A window that was captured, then minimised and restored, keeps its token in load_ and is not captured again. This preserves the rule of one capture per content object. I prefer this to moving the assignment of didLoad below the minimised check, because didLoad then keeps the value it has today after a minimised appearance.

The handler calls appear() instead of repeating the request code. The subscription is active at that point, so appear() does not subscribe a second time. appear() also calls chipsChanged directly right after subscribing, which covers a window restored while the pop-up was off screen. In that case didLoad is cleared before appear() reaches its own check, and the same call makes the request, so no nested call is needed. Without a view model no subscription exists, and the card keeps the chip it was given.

The cost is small. Each change now looks up the group's windows one more time and builds one set of IDs, and a group rarely has more than a handful of windows. Passing the looked-up windows into windowsChanged would avoid the second lookup, but it would change that function's signature for little benefit. The comment in windowsChanged says that only a change in count loads pictures, which stops being true, so it has to be reworded along with the overview at the top.

Tests should cover a single pop-up that appears minimised and is restored, expecting exactly one request, and a second minimise and restore, expecting no further one. For groups they should cover a restore with the count unchanged, expecting one request for that window and no width report, and the exchange of one window for another. A title change after a failed capture should produce no request. One more case should restore a single window between two appearances and expect the request on the second.

@@ -3,7 +3,9 @@
  * row of cards for an app group's windows. Both show pictures already cached by the
  * ThumbnailService at once, then ask it for new ones in appear(), which the body's onAppear
  * triggers. Both subscribe to the view model's chipsBySpace so they follow changes on their
- * desktop. Every asynchronous result reaches the content through a weak pointer, so a result for a
+ * desktop. A window that could not be captured when the pop-up appeared is captured once it can be:
+ * when it is restored or, in a group, when it comes to the desktop and has no picture yet.
+ * Every asynchronous result reaches the content through a weak pointer, so a result for a
  * freed content is ignored. Each change calls setNeedsUpdate so body() is rebuilt. The single
  * content cancels its load and subscription on disappear; the grouped content reports width
  * changes and emptiness through its callbacks.
@@ -42,7 +44,13 @@
         std::weak_ptr<SingleThumbnailContent> weak = weak_from_this();
         chipsSubscription_ =
             viewModel->chipsBySpace.subscribeToChanges([weak](const BarViewModel::ChipMap& chips) {
-                if (auto self = weak.lock()) self->chipsChanged(chips);
+                auto self = weak.lock();
+                if (!self) return;
+                self->chipsChanged(chips);
+                // chipsChanged clears didLoad when the one capture, impossible so far, has become
+                // possible. appear() then makes it; the subscription is active by now, so appear()
+                // does not subscribe again.
+                if (!self->didLoad) self->appear();
             });
         // A change between the hover and the pop-up coming on screen.
         chipsChanged(*viewModel->chipsBySpace);
@@ -54,6 +62,8 @@
     if (didLoad) return;
     didLoad = true;
     // A minimised window shows what was cached, or the placeholder: capturing it shows nothing.
+    // load_ stays null then, which tells chipsChanged that the capture is still to be made once
+    // the window is restored.
     if (chip.isMinimized) return;
     // The loading state is shown only when there is nothing to show; a cached picture stays up
     // until the new one comes.
@@ -94,6 +104,12 @@
     // A window absent from the desktop, or a chip equal to the one shown, changes nothing and
     // triggers no rebuild.
     if (found == desk->second.end() || *found == chip) return;
+    // A window restored before any capture was started still has its one load to come. Clearing
+    // didLoad lets appear() make it: the call under way when the pop-up is just coming on screen,
+    // else the one the subscription makes. A window captured before it was minimised has a token in
+    // load_ and is not captured again.
+    const bool restored = chip.isMinimized && !found->isMinimized;
+    if (restored && !load_) didLoad = false;
     chip = *found;
     setNeedsUpdate();
 }
@@ -131,6 +147,42 @@
 
 // --- The windows of a group ---
 
+namespace {
+
+// Remembers which of a group's windows could be captured at the last look, and tells at the next
+// one which have joined them. Only a window that is on the desktop and not minimised can be
+// captured, so a window joins when it is restored or when it comes to the desktop. A window whose
+// capture failed does not join again by merely staying where it is.
+class CapturableWindows {
+  public:
+    explicit CapturableWindows(const std::vector<ChipData>& windows) : ids_(idsOf(windows)) {}
+
+    // The windows that can be captured now and could not be at the last look, in the order given.
+    // The given windows become the last look, so each window that joins is returned once.
+    std::vector<ChipData> takeJoined(const std::vector<ChipData>& windows) {
+        std::set<uint32_t> now = idsOf(windows);
+        std::vector<ChipData> joined;
+        for (const ChipData& chip : windows) {
+            if (now.count(chip.id) && !ids_.count(chip.id)) joined.push_back(chip);
+        }
+        ids_ = std::move(now);
+        return joined;
+    }
+
+  private:
+    static std::set<uint32_t> idsOf(const std::vector<ChipData>& windows) {
+        std::set<uint32_t> ids;
+        for (const ChipData& chip : windows) {
+            if (!chip.isMinimized) ids.insert(chip.id);
+        }
+        return ids;
+    }
+
+    std::set<uint32_t> ids_;
+};
+
+}  // namespace
+
 std::vector<ChipData> GroupedThumbnailContent::windowsOf(const GroupedChipData& group,
                                                          const BarViewModel::ChipMap& chips,
                                                          uint64_t spaceID) {
@@ -172,9 +224,18 @@
     loadThumbnails(current);
     if (!chipsSubscription_.isActive()) {
         std::weak_ptr<GroupedThumbnailContent> weak = weak_from_this();
-        chipsSubscription_ =
-            viewModel->chipsBySpace.subscribeToChanges([weak](const BarViewModel::ChipMap& chips) {
-                if (auto self = weak.lock()) self->windowsChanged(chips);
+        // Held through a pointer, so that every copy of the handler shares what is remembered.
+        auto capturable = std::make_shared<CapturableWindows>(current);
+        chipsSubscription_ = viewModel->chipsBySpace.subscribeToChanges(
+            [weak, capturable](const BarViewModel::ChipMap& chips) {
+                auto self = weak.lock();
+                if (!self) return;
+                // Taken before windowsChanged, whose callbacks may lead to a further change.
+                const auto joined = capturable->takeJoined(windowsOf(self->group, chips, self->spaceID));
+                self->windowsChanged(chips);
+                // A window can become capturable while the count stays: it is restored, or it comes
+                // as another leaves. Those windowsChanged has just asked for are skipped.
+                self->loadThumbnails(joined);
             });
     }
     setNeedsUpdate();
@@ -184,7 +245,8 @@
     // The delivered map is the new one: the model has not stored it yet.
     const auto current = windowsOf(group, chips, spaceID);
     // Every change rebuilds the cards, since titles and focus can change while the count stays.
-    // Only a change in count loads pictures or reports a width.
+    // Only a change in count reports a width, or asks again for every picture that is missing. The
+    // subscription itself loads the windows that have just become capturable, whatever the count.
     setNeedsUpdate();
     if (count_ == current.size()) return;
     count_ = current.size();
